The search for the limits in `escalaCotas` is hard to follow. A NaN stands for "no such single", and the caller has to remember to test for it. The step from the last single that satisfies a condition to the next one is spelled out by hand in two places. One assignment goes through a conditional expression, and another pair is joined by a comma. Please make the absence of a limit explicit in the types and write these steps plainly, so that the code is safer to change. The values in the returned `EscalaCotas` must stay exactly the same, including NaN for an absent limit.

`ultimoQueCumple` looks for the largest single, from `desde` up, where a condition holds. When the condition already fails at `desde` there is no such single, and today the function says so by returning a quiet NaN. Its return type is plain `float`, so nothing in the signature warns the caller. Only the comment does.

That convention costs something at each call. For the scale's bottom, the code stores the result in `antesDelFondo`, tests it with `!std::isnan`, and then either steps up with `siguiente` or falls back to 0. For the black range it tests two results with `std::isnan` before it can use them. A forgotten test would still compile, and the NaN would quietly pass into the next comparison or into `siguiente`, which works on the number's bits.

For the white limit, on the other hand, the NaN goes straight into `e.blancoHasta`, and there it is correct. `EscalaCotas` documents NaN as the mark for a limit that does not exist, and the kernels that read the struct probably rely on comparisons with NaN being false. So NaN has to stay in the result. What I want to remove is its second role, as the private "not found" signal between the search and `escalaCotas`.

I make `ultimoQueCumple` return `std::optional<float>`, with `std::nullopt` when the condition fails at `desde`. This is the standard type for exactly this situation, and the only new dependency is the `<optional>` header. A separate `bool` with an output parameter would also work, but it would make the calls with lambdas clumsier. For the white limit, `value_or(nada)` turns an absent result back into the NaN that the function already uses, so the conversion happens in one place that the reader can see.

Two of the calls do not really want the last single that satisfies the condition. They want the one after it: the first sum at the scale's bottom, and the first sum whose lower bound gives 0. Both go through an `antesDel...` variable and then `siguiente`. I put that step into a small template, `primeroTrasCumplir`, which returns the next single or nothing. The bottom then becomes one expression ending in `value_or(0.0f)`, and the start of the black range gets its proper name, `negroDesde`, directly.

Take `abajo` equal to 1 and `minimo` equal to 1500. The condition for the bottom is that `a * abajo * 1500`, rounded to single, is below 1500. It holds at the single just below 1, because that product rounds to a single under 1500, and it fails at 1. Today `antesDelFondo` is that single just below 1, and `fondo` is 1 after `siguiente`. In the new form `primeroTrasCumplir` returns 1 itself, and `fondo` is again 1. With `minimo` equal to 0, the condition already fails at 0, since 0 is not below 0. Today that gives a NaN and the fallback 0, and the new form gives an empty optional and `value_or(0.0f)`, which is also 0.

The black range needs the opposite treatment of an empty result, and that is the case I have to be careful with. If `bajo(fondo)` is not above 0, the present code leaves the black limits alone. It does not start the range at `fondo`. A helper that returned `desde` in this case would look convenient for the bottom, but it would invent a black range here. That is why `primeroTrasCumplir` returns nothing and lets each caller decide. The new condition checks that both optionals have a value before it compares them, so the limits are set in the same cases as before.

Infinity is the other edge. If a condition held even there, `ultimoQueCumple` would return infinity and there would be no meaningful next single. For the bottom this cannot happen while `minimo` is finite and `abajo` is positive, because an infinite product is not below a finite number. For the lower bound's level, `nivelCota` is documented to give -1 where a step is not finite, so the level is not above 0 there either. I state this requirement in the helper's comment rather than add a branch that no call would reach.

Two smaller tricks stand in the same steps, and I write them out as well. The bisection assigns `medio` through `(cumple(...) ? si : no) = medio`, so the reader has to work out which variable is the target. With `si` at 4 and `no` at 8, `medio` is 6, and either `si` or `no` becomes 6. An `if` and `else` say that directly and keep the same sequence of calls. The two black limits are assigned in one statement joined by a comma under an `if` without braces, and they become two statements in a block.

No caller has to change, since the signature of `escalaCotas` and the struct stay as they are, and the changed function is internal. A test should pin down the limits themselves: `blancoDesde` equal to 1 for the first example and 0 for the second, and the black limits still NaN when no sum gives 0 at both bounds. Comparisons of the limits should treat two NaN values as equal, because an ordinary equality check would fail on them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace campo {
 
@@ -33,21 +34,35 @@
 }
 
 // The largest single from desde (>= 0) to infinity where cumple holds, for a
-// cumple that holds up to some single and never after; NaN if it does not
-// hold at desde.
+// cumple that holds up to some single and never after; nothing if it does
+// not hold at desde.
 template <class F>
-float ultimoQueCumple(float desde, const F &cumple)
+std::optional<float> ultimoQueCumple(float desde, const F &cumple)
 {
     if (!cumple(desde))
-        return std::numeric_limits<float>::quiet_NaN();
+        return std::nullopt;
     if (cumple(desdeBits(kInfinito)))
         return desdeBits(kInfinito);
     std::uint32_t si = bits(desde), no = kInfinito;
     while (no - si > 1) {
         const std::uint32_t medio = si + (no - si) / 2;
-        (cumple(desdeBits(medio)) ? si : no) = medio;
+        if (cumple(desdeBits(medio)))
+            si = medio;
+        else
+            no = medio;
     }
     return desdeBits(si);
+}
+
+// The single after that one, the first where cumple holds no more, for a
+// cumple that fails at infinity; nothing, too, if it does not hold at desde.
+template <class F>
+std::optional<float> primeroTrasCumplir(float desde, const F &cumple)
+{
+    const std::optional<float> ultimo = ultimoQueCumple(desde, cumple);
+    if (!ultimo)
+        return std::nullopt;
+    return siguiente(*ultimo);
 }
 
 } // namespace
@@ -67,22 +82,24 @@
         return e;
     // From the first sum whose lower bound reaches the scale's bottom
     // (1500 s >= minimo, as a map's sums do) the levels are the law's.
-    const float antesDelFondo = ultimoQueCumple(0.0f, [&](float a) {
+    const float fondo = primeroTrasCumplir(0.0f, [&](float a) {
         return static_cast<float>(double(a) * abajo * 1500) < minimo;
-    });
-    const float fondo = !std::isnan(antesDelFondo) ? siguiente(antesDelFondo) : 0.0f;
+    }).value_or(0.0f);
     if (!(fondo < std::numeric_limits<float>::infinity()))
         return e;
     e.blancoDesde = fondo;
     auto bajo = [&](float a) { return nivelCota(double(a) * abajo, maximo, minimo); };
     auto alto = [&](float a) { return nivelCota(double(a) * arriba, maximo, minimo); };
-    e.blancoHasta = ultimoQueCumple(fondo, [&](float a) { return alto(a) == kNivelBlanco; });
-    const float antesDelNegro = ultimoQueCumple(fondo, [&](float a) { return bajo(a) > 0; });
-    const float negroHasta = ultimoQueCumple(fondo, [&](float a) { return alto(a) >= 0; });
-    if (!std::isnan(antesDelNegro) && !std::isnan(negroHasta)) {
-        const float negroDesde = siguiente(antesDelNegro);
-        if (negroDesde <= negroHasta)
-            e.negroDesde = negroDesde, e.negroHasta = negroHasta;
+    const std::optional<float> blancoHasta =
+        ultimoQueCumple(fondo, [&](float a) { return alto(a) == kNivelBlanco; });
+    e.blancoHasta = blancoHasta.value_or(nada);
+    const std::optional<float> negroDesde =
+        primeroTrasCumplir(fondo, [&](float a) { return bajo(a) > 0; });
+    const std::optional<float> negroHasta =
+        ultimoQueCumple(fondo, [&](float a) { return alto(a) >= 0; });
+    if (negroDesde && negroHasta && *negroDesde <= *negroHasta) {
+        e.negroDesde = *negroDesde;
+        e.negroHasta = *negroHasta;
     }
     return e;
 }
